The image builder sets up the section table by hand, once for the code section and once for the resource section. The second header uses offsets such as 48, 52 and 76, which a reader must reduce by the header length to recognise. State the layout of a section header in one place and have both sections use it. The bytes of the image must stay the same.

The code at `sections` makes the same four writes twice: an eight-byte name, the virtual size, the virtual address and the flags. For `.text` the numeric fields sit at 8, 12 and 36 from the start of the header. For `.rsrc` they are written at 48, 52 and 76 from the start of the table, and a comment has to explain that these are the same fields moved on by 40. The layout is therefore stated twice, and the second time with the header length already added in. A mistake in one of those sums would still compile and would put a value in the wrong field.

I want the layout written once, as offsets from the start of one header, with the caller saying where that header starts. A small function beside `put16`, `put32` and `put64` fits, because it is the same kind of helper one level up: it takes the span, a position and the values. The length of 40 becomes a named constant, so the second header's position is `sections + kSectionHeaderSize`. A loop over an array of section descriptions would also remove the repetition, but for two fixed sections it needs an extra struct and separates the values from the comments that explain them. A lambda inside `write_image` would work too, but the header layout depends on nothing local to that function.

The name needs some care, because `memcpy` reads exactly eight bytes from it. The present literals spell out their padding, so `".text\0\0\0"` has eight characters and the implicit terminator, nine in all. If the helper took a plain `const char*`, someone could pass `".text"` and read past its end. I take the name as a reference to an array of nine characters instead, so a literal of any other length fails to compile. The two literals stay as they are.

With `resource_rva` at 0x1000 and `image_size` at 0x3000, which are the defaults of `ImageSpec`, the present lines give `.text` a size of 0 at address 0x1000. They give `.rsrc` a size of 0x2000 at 0x1000, written at `sections + 48` and `sections + 52`. Under the new lines the second call starts at `sections + 40` and adds 8 and 12, so the same numbers reach the same bytes. With `resource_rva` at 0x2000, both forms give each section a size of 0x1000, and the `.rsrc` address is 0x2000. The flags stay 0x60000020 and 0x40000040.

The subtraction of 0x1000 still wraps if `resource_rva` is below that value, so I keep the comment that states this requirement. The order of the writes does not change, and neither does the returned size, so `build_image` and the simulated host that calls `write_image` get what they get today. A test worth having would read both headers back from a built image with `resource_rva` at 0x2000, where the code section is not empty, and compare names, sizes, addresses and flags.

@@ -73,6 +73,19 @@
 void put16(std::span<std::uint8_t> img, std::size_t at, std::uint16_t v) { std::memcpy(img.data() + at, &v, 2); }
 void put32(std::span<std::uint8_t> img, std::size_t at, std::uint32_t v) { std::memcpy(img.data() + at, &v, 4); }
 void put64(std::span<std::uint8_t> img, std::size_t at, std::uint64_t v) { std::memcpy(img.data() + at, &v, 8); }
+
+// The length of one header in the section table; the headers follow one another without gaps.
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Writes the section header that starts at `at`. The name field is eight bytes, so the literal
+// spells out its zero padding; the array type rejects any other length.
+void put_section(std::span<std::uint8_t> img, std::size_t at, const char (&name)[9],
+                 std::uint32_t virtual_size, std::uint32_t rva, std::uint32_t flags) {
+    std::memcpy(img.data() + at, name, 8);
+    put32(img, at + 8, virtual_size);
+    put32(img, at + 12, rva);
+    put32(img, at + 36, flags);
+}
 
 }  // namespace
 
@@ -239,20 +252,12 @@
 
     // Section table: code below the resources, resources to the end of the image.
     const std::size_t sections = opt + 0xF0;
-    std::memcpy(image.data() + sections, ".text\0\0\0", 8);
-    // Virtual size of the code section, which runs from 0x1000 up to the resources, so
-    // resource_rva must not be below 0x1000.
-    put32(image, sections + 8, spec.resource_rva - 0x1000);
-    put32(image, sections + 12, 0x1000);
-    // Flags for code that can be read and executed; the resource section below is marked as
-    // readable initialised data.
-    put32(image, sections + 36, 0x60000020);
-    // Section headers are 40 bytes long, so 48, 52 and 76 are the same fields as 8, 12 and 36
-    // above.
-    std::memcpy(image.data() + sections + 40, ".rsrc\0\0\0", 8);
-    put32(image, sections + 48, spec.image_size - spec.resource_rva);
-    put32(image, sections + 52, spec.resource_rva);
-    put32(image, sections + 76, 0x40000040);
+    // The code section runs from 0x1000 up to the resources, so resource_rva must not be below
+    // 0x1000. Its flags mark code that can be read and executed.
+    put_section(image, sections, ".text\0\0\0", spec.resource_rva - 0x1000, 0x1000, 0x60000020);
+    // The flags here mark readable initialised data.
+    put_section(image, sections + kSectionHeaderSize, ".rsrc\0\0\0",
+                spec.image_size - spec.resource_rva, spec.resource_rva, 0x40000040);
     return rs.out.size();
 }
 
